The test DiskQueryMatchesTheWholeNumber asks for disk 1 only while disk 1 is plugged in. A query that also accepts disks 10 and 11 for number 1 can therefore meet the right disk first and still pass. The test should fail for such a query, and should confirm that the remaining disks are still found under their own numbers once disk 1 has left. Otherwise the mix-up it exists to catch goes unnoticed.

The comment above DiskQueryMatchesTheWholeNumber says that eleven disks are needed because 1 is also the beginning of 10 and 11. The test then asks the back end for disk 1, disk 11 and disk 12. The flaw is in the request for disk 1: that disk is present at the time, so a correct candidate sits beside the wrong ones. The seam promises the first disk drive that matches, and a back end probably goes through the disks in the order they were plugged in. A loose comparison then meets disk 1 before disks 10 and 11 and returns the expected id.

Take a back end that accepts any disk whose number merely begins with the requested one. For number 1 it accepts 1, 10 and 11, and returns disk 1 if that comes first, so the present check passes. For 11 it accepts only disk 11, and for 12 it finds nothing, so those checks pass as well. Once disk 1 is unplugged, the same back end answers number 1 with disk 10 or 11 and status Ok, whereas the new check expects QueryFailed. A back end that compares only the last digit is caught the same way, because 11 also ends in 1.

I take disk 1 away rather than change the order in which the disks are plugged in. The disk numbers follow the plugging order, so a different order of ports or devices would still give number 1 to the first disk plugged. Removing that disk makes the result independent of the search order, since no right answer is left to hide the wrong ones. QueryFailed is the status to expect, because the seam uses it for a query that found no disk drive, and the test already expects it for number 12.

Two details need care. The unplug itself has to be asserted, because the later checks mean nothing if disk 1 is still there. The string pnp also still holds the id from an earlier query, so I clear it before each later lookup that compares it. I check the world's own PnpDeviceIdOfDisk for number 1 too, which should be empty when no such disk exists. If only the seam's check fails, the fault then lies in the back end and not in the world's bookkeeping.

The test should also pin down that removing disk 1 disturbs no other disk. The devices at indices 1 to 10 of ids should keep numbers 2 to 11, and a query for each number should return the PNP id that the world describes for that device. This guards against the opposite mistake, where number 1 finds nothing only because the disks were renumbered or lost. The existing checks for 1, 11 and 12 stay in front of the removal, so the case with every disk present remains covered.

@@ -255,7 +255,8 @@
 }
 
 // Eleven disks are needed because 1 is also the beginning of 10 and 11. A query that compared only
-// part of the number could return the wrong disk.
+// part of the number could return the wrong disk. It could also meet disk 1 first and look right, so
+// number 1 is asked for again after that disk has left.
 TEST_F(WorldTopology, DiskQueryMatchesTheWholeNumber) {
     emu::HubId root = world.AddController(0, 16);
     std::vector<emu::DeviceId> ids;
@@ -271,6 +272,7 @@
     ASSERT_EQ(first.disk_number, 1);
     ASSERT_EQ(eleventh.disk_number, 11);
     std::wstring pnp;
+    // Disk 1 is present here, so this shows that it is found, not that 10 and 11 are passed over.
     ASSERT_EQ(usbtopo::Backend().DiskPnpDeviceId(1, pnp), usbtopo::DiskQuery::Ok);
     EXPECT_EQ(pnp, first.pnp_device_id);
     ASSERT_EQ(usbtopo::Backend().DiskPnpDeviceId(11, pnp), usbtopo::DiskQuery::Ok);
@@ -278,6 +280,24 @@
     // One past the last disk. The status is what tells the caller, since pnp was filled by the
     // query before.
     EXPECT_EQ(usbtopo::Backend().DiskPnpDeviceId(12, pnp), usbtopo::DiskQuery::QueryFailed);
+
+    // With disk 1 gone, the disks left whose numbers begin or end with 1 are 10 and 11. Neither may
+    // answer for number 1, whatever order the back end searches in.
+    ASSERT_TRUE(world.Unplug(ids[0]));
+    EXPECT_TRUE(world.PnpDeviceIdOfDisk(1).empty());
+    EXPECT_EQ(usbtopo::Backend().DiskPnpDeviceId(1, pnp), usbtopo::DiskQuery::QueryFailed);
+    // The other disks keep their numbers, and each is still found under its own.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        emu::DeviceInfo info;
+        ASSERT_TRUE(world.Describe(ids[i], info));
+        ASSERT_EQ(info.disk_number, static_cast<int>(i) + 1);
+        // Cleared so that an id left over from the query before cannot pass for an answer.
+        pnp.clear();
+        ASSERT_EQ(usbtopo::Backend().DiskPnpDeviceId(static_cast<uint32_t>(info.disk_number), pnp),
+                  usbtopo::DiskQuery::Ok);
+        EXPECT_EQ(pnp, info.pnp_device_id);
+    }
 }
 
 }  // namespace
